Fitting a window to a small screen moves its controls into a scroll area, and controls made later follow them there. Both paths spell out separately how a control keeps its position, its size and whether it is hidden while its parent changes. Those rules should be stated once, so that the two paths cannot drift apart. Windows must look and behave exactly as they do today.

`wrapInScrollArea` records each control's geometry and hidden state in a local `Child` struct, then gives the control to `content` and puts both back. The singleShot lambda for late controls does the same with two local variables, `geometry` and `hidden`. Both sequences exist for the same reason: `QWidget::setParent` makes a widget invisible and is documented to move it to (0, 0) in its new parent. Whoever changes one sequence, say to preserve one more property, has to know about the other.

The recording and the restoring belong together, so I turn `Child` into a small struct at namespace level, `PlacedControl`. Its constructor reads the state and its `moveTo` applies that state under a new parent. A free function taking the widget, the parent, the geometry and the hidden flag would share only the second half, and both callers would still have to gather the values in the right way. A function that reads and restores in one go would not suit `wrapInScrollArea` at all. There the window's layout goes to `content` between the two steps and may take its controls along, so the state has to be read before that happens. Keeping the two steps separate preserves that order.

Two checks from the loop move into `moveTo`. One skips a control whose `QPointer` has become null. The other leaves out `setParent` when the control already sits in the target, which is the case for a control that the layout has brought along. The late path reaches this point only with a live control that is still a direct child of the window. The scroll area's content is a different widget, so neither check changes anything there and `setParent` still runs. In the late path the temporary `PlacedControl` is fully constructed before `moveTo` is called, so the geometry and the hidden state are still read before the parent changes.

Take a hidden button at (10, 20) with size 80 by 24. Under the present lines, both paths store that rectangle and `hidden` as true, change the parent, set the same rectangle again and call `setVisible(false)`. Under the new lines, the constructor stores the same two values and `moveTo` makes the same calls in the same order. For a visible button at the same place, `hidden` is false and both versions end with `setVisible(true)`.

Since nothing should change for the installer, a test should pin down the behaviour that the two paths share. It would fit a window that is larger than its screen, with one visible and one hidden control, and then add one more of each after the fit and let the event loop run. All four should be children of the scroll area's content, with the geometry and the `isHidden()` value they had before. A further case with a window that has its own layout would cover the controls that reach `content` before `moveTo` is called.

@@ -398,19 +398,39 @@
     }
 };
 
+// A control with the place and the visibility it has in its parent, both
+// of which a change of parent loses.
+struct PlacedControl {
+    explicit PlacedControl(QWidget *control)
+        : widget(control), geometry(control->geometry()), hidden(control->isHidden())
+    {
+    }
+
+    // Gives the control, as it stood, to `parent`; a layout may have
+    // brought it there already.
+    void moveTo(QWidget *parent) const
+    {
+        if (!widget)
+            return;
+        if (widget->parentWidget() != parent)
+            widget->setParent(parent);
+        widget->setGeometry(geometry);
+        widget->setVisible(!hidden);
+    }
+
+    QPointer<QWidget> widget;
+    QRect geometry;
+    bool hidden;
+};
+
 // Moves the window's controls, as they stand, into a scroll area that
 // fills the window.
 QScrollArea *wrapInScrollArea(QWidget *window, const QSize &design)
 {
-    struct Child {
-        QPointer<QWidget> widget;
-        QRect geometry;
-        bool hidden;
-    };
-    QList<Child> children;
+    QList<PlacedControl> children;
     for (QObject *object : window->children())
         if (auto *widget = qobject_cast<QWidget *>(object); widget && !widget->isWindow())
-            children.append({widget, widget->geometry(), widget->isHidden()});
+            children.append(PlacedControl(widget));
     QWidget *focus = window->focusWidget();
 
     auto *content = new QWidget;
@@ -418,14 +438,8 @@
     // The window's own layout goes along with the controls it places.
     if (QLayout *layout = window->layout())
         content->setLayout(layout);
-    for (const Child &child : children) {
-        if (!child.widget)
-            continue;
-        if (child.widget->parentWidget() != content)
-            child.widget->setParent(content);
-        child.widget->setGeometry(child.geometry);
-        child.widget->setVisible(!child.hidden);
-    }
+    for (const PlacedControl &child : children)
+        child.moveTo(content);
     content->setMinimumSize(design);
 
     auto *area = new ScreenFitScrollArea(window);
@@ -488,11 +502,7 @@
         if (!area || !widget || widget->parentWidget() != owner || widget->isWindow() || widget == area ||
             widget == owner->layout()->menuBar())
             return;
-        const QRect geometry = widget->geometry();
-        const bool hidden = widget->isHidden();
-        widget->setParent(area->widget());
-        widget->setGeometry(geometry);
-        widget->setVisible(!hidden);
+        PlacedControl(widget).moveTo(area->widget());
     });
 }
 
